The real-client tests should cover a radio that is changed by someone other than the client under test. Today Hamlib's clients are checked only on what a Hamlib client set itself, fldigi is checked on a turned frequency but not a changed mode, and WSJT-X only on the VFO knob. Operators share one radio among several programs, so a stale reading matters. Cover frequency and mode changed at the radio, and a QSY by another program, through the flrig port, rigctld and the Hamlib port. The Hamlib port should also close when the WSJT-X test stops early.

The ports under test exist so that several programs can use one radio together, but the Hamlib checks look at one client at a time. In the rigctld test, a case such as "F 14074000 f" sets the frequency and reads it back in the same rigctl run. That proves the round trip. It does not prove that a client notices a change it did not make, and that is the normal situation when an operator turns the knob while programs are connected.

The gap has two halves. One is the radio's own controls, which the simulator can move with "set vfoa" and "mode". The other is a second program on another connection, or on another port. fldigi is checked on a frequency turned at the radio, but not on a mode changed while it runs. WSJT-X is checked on the knob, but not on a QSY that comes from another program.

There are three routes for a Hamlib client to cover: the FLRig model straight on the flrig port, NET rigctl through rigctld on that model, and NET rigctl on the Hamlib port. rigctld is the most interesting of them. It keeps its own connection while the rigctl processes behind it come and go, so it is the place where an old value could linger. I describe each route by a name, a port and a model, so one helper can put the same question to all three.

I do not add these cases to the existing TCase tables. Expect compares the output of a single run exactly, which is right when the same client has just set the value. After a change at the radio, the driver probably has to hear from the radio first, and rigctld may answer from a recent reading for a moment. A single immediate comparison would then fail at random. ExpectShown therefore repeats the question with WaitUntil for up to 30 seconds, and it reports the last output if the value never comes.

ExpectShown checks how the output begins rather than the whole of it. For "f" the wanted text includes the line end, so "7012000\n" cannot be satisfied by a longer number. For "m" rigctl prints the mode and then a width. The width that the simulator has after a plain "mode CW" is not something these tests establish, so I expect only "CW\n" at the start. An output of "CW\n500\n" passes, and "USB\n2400\n" does not.

As a concrete example, take "set vfoa 7012000" given to the simulator. Under the present lines no Hamlib client is asked anything after such a change, so a rigctld that kept answering 14074000 would go unnoticed. Under the new lines all three routes must come to print "7012000\n". If rigctld still answers 14074000 when the wait ends, the failure names that route and prints the stale number.

The mode cases run LSB, CW and USB in that order. The mode at the start depends on which tests ran before, so the first of them may happen to be no change at all. The other two are real changes whatever the starting mode is. Frequency turns are placed before LSB and between CW and USB, so that the two kinds of reading are mixed.

For changes by another program, each route takes a turn at setting the frequency, and then all three must show it. The first turn sets 14105000 and the radio is then turned to 14106000. The second uses 14110000 and 14111000, the third 14115000 and 14116000. Every value is new, so no reading left from an earlier step can pass for the wanted one. The knob turn after each setting also checks that a client which set a frequency does not hold on to its own value.

I keep the cross-program cases to frequency. Whether the transmitter stays keyed when a client leaves may well differ between the routes, and that is a different question from whether readings are shared. Requests for a mode also carry a width, which may be rounded differently on each route. Frequency has one exact value everywhere, which makes it a clear witness.

For fldigi, the drive step "mode=USB" is already used when it comes up, so a change to LSB and back can be checked in the same way. Returning to USB leaves the later transmit and receive steps in the mode they have today. If rigctl is installed, a rigctl on the flrig port then tunes to 14071000 and fldigi must follow. In the other direction, fldigi's QSY to 14074000 must be readable by a rigctl.

WSJT-X gets one more step in each of its two configurations: a rigctl on the flrig port tunes to 14078000, and the Status message must report that dial frequency. When WSJT-X itself is on the Hamlib port, this step crosses from one port to the other. Both this step and the fldigi one depend on RigctlInstalled, because those tests do not need rigctl today and must not start to skip or fail without it.

Two tests now need rigctld besides the existing one, so its start and the wait for its port move into a small class. Its destructor ends the process through TProgramProcess, as happens now when the local variable goes out of scope. The existing test keeps its cases. Its two assertions about starting and listening become one, because Start succeeds only when a connection to the port has been accepted.

The Hamlib port also gets an owner that opens it on construction and closes it on destruction. At present the WSJT-X test closes the port in its last lines, but the assertion that the main window came up returns from the test before that point and leaves the port open. With more tests opening the same port, that would affect whatever runs next. Declaring the owner after the desktop and outside the loop keeps the port open for both configurations and closes it once each WSJT-X has ended.

What these tests pin down is that a value reaches a client regardless of who set it. Where the three routes take turns, the simulator's own VFO A is checked after every QSY by a Hamlib route, so the clients cannot merely agree with one another while the radio is somewhere else. The new tests use the same skip message as the rigctld test when Hamlib's programs are missing.

@@ -1,7 +1,8 @@
 // The flrig and cwdaemon ports with the programs operators point at them, as Debian ships them:
 // Hamlib's FLRig model (rigctl -m 4, what WSJT-X, JTDX, JS8Call and QLog use), rigctld on that
 // model with NET rigctl clients behind it, fldigi and WSJT-X on a screen of their own, and tlf
-// in a terminal; the driver connected to the simulated K3.
+// in a terminal; the driver connected to the simulated K3. Each is tried on what it sets itself
+// or on what changes under it: the radio turned at its own knobs, or by another program.
 #include <poll.h>
 #include <unistd.h>
 
@@ -96,10 +97,68 @@
     int fd = -1;
 };
 
+// rigctld on Hamlib's FLRig model: connected to the flrig port, and serving NET rigctl clients
+// on a port of its own until the test is over.
+class TRigctld {
+public:
+    static constexpr const char* Path = "/usr/bin/rigctld";
+
+    explicit TRigctld(int radioPort)
+        : port(FreePort()),
+          process(Path, {"-m", std::to_string(HamlibFlrig), "-r", "127.0.0.1:" + std::to_string(radioPort), "-T",
+                         "127.0.0.1", "-t", std::to_string(port)})
+    {
+    }
+
+    // True once it takes connections.
+    bool Start()
+    {
+        return process.Start() && WaitUntil([&] { return TRawClient(port).connected; }, 30s);
+    }
+
+    const int port;
+
+private:
+    TProgramProcess process;
+};
+
+// The driver's Hamlib port, open for as long as this lives, however the test ends.
+class THamlibPort {
+public:
+    THamlibPort() { SETRADIOSHARING(1, "127.0.0.1", 0, &port, 1); }
+    ~THamlibPort()
+    {
+        int32_t closed = 0;
+        SETRADIOSHARING(0, "", 0, &closed, 1);
+    }
+    THamlibPort(const THamlibPort&) = delete;
+    THamlibPort& operator=(const THamlibPort&) = delete;
+
+    int32_t port = 0;
+};
+
 class RealClients : public TFlrigAndCwDaemonSuite {
 protected:
+    static constexpr const char* NoHamlib =
+        "Hamlib's rigctl and rigctld are not installed (scripts/install-packages installs libhamlib-utils)";
+
     static void SetUpTestSuite() { OpenPorts(); }
     static bool Installed(const char* program) { return access(program, X_OK) == 0; }
+    static bool HamlibInstalled() { return RigctlInstalled() && Installed(TRigctld::Path); }
+
+    // One way for a rigctl to reach the radio: the port it connects to, as a client of which model.
+    struct TRigctlWay {
+        std::string name;
+        int port;
+        int model;
+    };
+    static TRigctlWay FlrigModel() { return {"the FLRig model", flrigPort, HamlibFlrig}; }
+    static std::vector<TRigctlWay> AllWays(const TRigctld& rigctld, const THamlibPort& hamlib)
+    {
+        return {FlrigModel(),
+                {"rigctld on the FLRig model", rigctld.port, HamlibNetRigctl},
+                {"NET rigctl on the Hamlib port", hamlib.port, HamlibNetRigctl}};
+    }
 
     struct TCase {
         std::string commands;       // rigctl's command line
@@ -111,6 +170,20 @@
         EXPECT_EQ(printed, c.printed) << c.commands;
         if (!c.field.empty()) {
             EXPECT_EQ(Sim(c.field), c.value) << c.commands;
+        }
+    }
+    // A rigctl on each of the ways comes to print something that begins with `wanted`. What
+    // somebody else changed may reach it a moment later, so it is asked again until it does.
+    static void ExpectShown(const std::vector<TRigctlWay>& ways, const std::string& command, const std::string& wanted)
+    {
+        for (const TRigctlWay& way : ways) {
+            std::string printed;
+            const auto shown = [&] {
+                printed = Rigctl(way.port, command, way.model);
+                return printed.rfind(wanted, 0) == 0;
+            };
+            EXPECT_TRUE(WaitUntil(shown, 30s))
+                << way.name << ": " << command << " printed " << printed << " instead of " << wanted;
         }
     }
 };
@@ -150,15 +223,10 @@
 // the radio through it.
 TEST_F(RealClients, RigctldOnTheFlrigModelServesNetRigctlClients)
 {
-    if (!RigctlInstalled() || !Installed("/usr/bin/rigctld"))
-        GTEST_SKIP()
-            << "Hamlib's rigctl and rigctld are not installed (scripts/install-packages installs libhamlib-utils)";
-    const int rigctldPort = FreePort();
-    TProgramProcess rigctld("/usr/bin/rigctld",
-                            {"-m", std::to_string(HamlibFlrig), "-r", "127.0.0.1:" + std::to_string(flrigPort), "-T",
-                             "127.0.0.1", "-t", std::to_string(rigctldPort)});
-    ASSERT_TRUE(rigctld.Start());
-    ASSERT_TRUE(WaitUntil([&] { return TRawClient(rigctldPort).connected; }, 30s)) << "rigctld never listened";
+    if (!HamlibInstalled())
+        GTEST_SKIP() << NoHamlib;
+    TRigctld rigctld(flrigPort);
+    ASSERT_TRUE(rigctld.Start()) << "rigctld never listened";
     const TCase cases[] = {
         {"F 14074000 f", "14074000\n", "vfoa", "14074000"},
         {"M USB 3000 m", "USB\n3000\n", "mode", "USB"},
@@ -166,11 +234,67 @@
         {"T 0 t", "0\n", "ptt", "0"},
     };
     for (const TCase& c : cases)
-        Expect(c, Rigctl(rigctldPort, c.commands));
-}
-
-// fldigi as flrig's client: it shows the radio's frequency and mode, and its QSY and its
-// transmit and receive reach the radio. fldigi is driven, and read, through its own XML-RPC port.
+        Expect(c, Rigctl(rigctld.port, c.commands));
+}
+
+// The operator's hand on the radio itself: whichever way a Hamlib client comes, it shows the
+// frequency and the mode the radio was turned to, not the last ones a program asked for.
+TEST_F(RealClients, HamlibClientsShowWhatIsTurnedAtTheRadio)
+{
+    if (!HamlibInstalled())
+        GTEST_SKIP() << NoHamlib;
+    TRigctld rigctld(flrigPort);
+    ASSERT_TRUE(rigctld.Start()) << "rigctld never listened";
+    THamlibPort hamlib;
+    ASSERT_GT(hamlib.port, 0);
+    const std::vector<TRigctlWay> ways = AllWays(rigctld, hamlib);
+    const struct {
+        std::string atRadio;   // what the simulated radio is told
+        std::string command;   // what each rigctl then asks
+        std::string wanted;    // how its answer begins (a mode's width follows it)
+    } turns[] = {
+        {"set vfoa 7012000", "f", "7012000\n"},
+        {"mode LSB", "m", "LSB\n"},
+        {"mode CW", "m", "CW\n"},
+        {"set vfoa 14205000", "f", "14205000\n"},
+        {"mode USB", "m", "USB\n"},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.atRadio);
+        sim->Do(turn.atRadio);
+        ExpectShown(ways, turn.command, turn.wanted);
+    }
+}
+
+// Programs side by side, each on its own way to the radio: the frequency one of them sets shows
+// in all of them, and the one that set it lets go of it when the radio is turned afterwards.
+TEST_F(RealClients, AFrequencySetByOneHamlibClientShowsInTheOthers)
+{
+    if (!HamlibInstalled())
+        GTEST_SKIP() << NoHamlib;
+    TRigctld rigctld(flrigPort);
+    ASSERT_TRUE(rigctld.Start()) << "rigctld never listened";
+    THamlibPort hamlib;
+    ASSERT_GT(hamlib.port, 0);
+    const std::vector<TRigctlWay> ways = AllWays(rigctld, hamlib);
+    int hz = 14100000;
+    for (const TRigctlWay& setter : ways) {
+        SCOPED_TRACE("set through " + setter.name);
+        // A frequency no earlier step used, so that no old reading passes for it.
+        hz += 5000;
+        const std::string asked = std::to_string(hz);
+        EXPECT_EQ(Rigctl(setter.port, "F " + asked, setter.model), "");
+        EXPECT_TRUE(WaitUntil([&] { return Sim("vfoa") == asked; }, 30s)) << Sim("vfoa");
+        ExpectShown(ways, "f", asked + "\n");
+        const std::string turned = std::to_string(hz + 1000);
+        sim->Do("set vfoa " + turned);
+        ExpectShown(ways, "f", turned + "\n");
+    }
+}
+
+// fldigi as flrig's client: it shows the radio's frequency and mode, whoever changes them, and
+// its QSY and its transmit and receive reach the radio. fldigi is driven, and read, through its
+// own XML-RPC port.
 TEST_F(RealClients, FldigiFollowsTheRadioAndItsQsyAndPttReachIt)
 {
     const std::string fldigiPath = FindOnPath("fldigi");
@@ -197,8 +321,20 @@
     // Turned at the radio: fldigi follows.
     sim->Do("set vfoa 14072500");
     EXPECT_EQ(drive("frequency=14072500"), "frequency=14072500\n");
+    sim->Do("mode LSB");
+    EXPECT_EQ(drive("mode=LSB"), "mode=LSB\n");
+    sim->Do("mode USB");
+    EXPECT_EQ(drive("mode=USB"), "mode=USB\n");
+    // Tuned by another program on the same port: fldigi follows that too.
+    if (RigctlInstalled()) {
+        EXPECT_EQ(Rigctl(flrigPort, "F 14071000", HamlibFlrig), "");
+        EXPECT_EQ(drive("frequency=14071000"), "frequency=14071000\n");
+    }
     EXPECT_EQ(drive("qsy=14074000"), "qsy=sent\n");
     EXPECT_TRUE(WaitUntil([&] { return Sim("vfoa") == "14074000"; }, 30s)) << Sim("vfoa");
+    // And the other program sees fldigi's QSY.
+    if (RigctlInstalled())
+        ExpectShown({FlrigModel()}, "f", "14074000\n");
     EXPECT_EQ(drive("tx"), "tx=sent\n");
     EXPECT_TRUE(WaitUntil([&] { return Sim("ptt") == "1"; }, 30s));
     EXPECT_EQ(drive("rx"), "rx=sent\n");
@@ -207,7 +343,8 @@
 
 // WSJT-X with the radio's port as its rig, both ways the user guide gives: Hamlib's FLRig model
 // on the flrig port and Hamlib NET rigctl on the Hamlib port. It shows the radio's frequency
-// (its dial frequency, as its Status message tells its UDP server), follows the VFO knob, and
+// (its dial frequency, as its Status message tells its UDP server), follows the VFO knob and
+// the QSY of another program (a rigctl on the flrig port, whichever port WSJT-X is on), and
 // its Tune button keys and unkeys the radio (PTT method CAT).
 TEST_F(RealClients, WsjtxFollowsTheRadioAndKeysItThroughEitherPort)
 {
@@ -216,13 +353,12 @@
         GTEST_SKIP() << "WSJT-X is not installed (scripts/install-packages installs wsjtx)";
     TDesktop desktop;
     ASSERT_TRUE(desktop.Ready()) << desktop.Problem();
-    int32_t hamlibPort = 0;
-    SETRADIOSHARING(1, "127.0.0.1", 0, &hamlibPort, 1);
-    ASSERT_GT(hamlibPort, 0);
+    THamlibPort hamlib;
+    ASSERT_GT(hamlib.port, 0);
     const struct {
         std::string rig;
         int port;
-    } ways[] = {{"FLRig FLRig", flrigPort}, {"Hamlib NET rigctl", hamlibPort}};
+    } ways[] = {{"FLRig FLRig", flrigPort}, {"Hamlib NET rigctl", hamlib.port}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.rig);
         // Not WSJT-X's own 20 m FT8 frequency (14.074 MHz): it shows this only from the radio.
@@ -243,6 +379,10 @@
         EXPECT_TRUE(logger.WaitFor(dial(14072000), 60s)) << "WSJT-X did not show the radio's frequency";
         sim->Do("set vfoa 14076000");
         EXPECT_TRUE(logger.WaitFor(dial(14076000), 30s)) << "WSJT-X did not follow the VFO knob";
+        if (RigctlInstalled()) {
+            EXPECT_EQ(Rigctl(flrigPort, "F 14078000", HamlibFlrig), "");
+            EXPECT_TRUE(logger.WaitFor(dial(14078000), 30s)) << "WSJT-X did not follow another program's QSY";
+        }
         const std::string window = desktop.WaitForWindow(wsjtx.MainWindow());
         ASSERT_FALSE(window.empty()) << "WSJT-X did not come up";
         // Alt+T is its Tune button: pressed, it transmits; pressed again, it stops.
@@ -251,8 +391,6 @@
         ASSERT_TRUE(desktop.Keys(window, {"alt+t"}));
         EXPECT_TRUE(WaitUntil([&] { return Sim("ptt") == "0"; }, 30s)) << "the radio stayed keyed";
     }
-    int32_t closed = 0;
-    SETRADIOSHARING(0, "", 0, &closed, 1);
 }
 
 // tlf, as a contester runs it in a terminal (a tmux pane of its own here), keys its F1 message
